The in-place scroll test of the selection service passes too easily. Every case scrolls a band that starts at row 0, and always up by one line. Wrong handling of downward scrolls, larger steps or the band's top edge would go unnoticed. The test should also cover those situations, so that a selection drifting off its text, or surviving when it should be cleared, is caught.

The table in this test varies the selection's rows and the expected result, but the scroll itself is fixed: the loop calls `adjustForInPlaceScroll(0, 23, 1)` for each case. The declaration of that function in SelectionService promises more. Rows move down when `lines` is negative, and the selection is cleared when a moved end would leave the band or when the selection straddles its edge. With one hard-coded call, half of that contract has no check here.

Two kinds of mistake would pass today. The first concerns the sign. For a selection on rows 5 and 6, the present call expects rows 4 and 5, and nothing asks what happens with -1. Code that always moved the selection up would satisfy the table, although a scroll down by one has to give rows 6 and 7. The second concerns the top of the band. With a band starting at 0, comparing a moved row with `top` and comparing it with 0 give the same answer. A band of rows 4 to 20 tells them apart: scrolled up by 2, a selection on rows 5 to 7 would land on rows 3 to 5. Row 3 is outside the band, so the selection must be cleared, but a comparison with 0 would keep it.

I make the band and the line count part of each case and pass them to the call. A second test with its own literal calls would also work, but it would repeat the soft start, the drag and the check of both ends, and the cases would be harder to compare. The four present cases keep their rows, their band, their step of 1 and their expectations. I only make the name of the straddling case say that it means the bottom edge, because a top-edge case now stands beside it. The comment in the loop describes rows 0 to 23 moving up by one, so it has to state the general rule instead.

The new cases come in pairs around each limit. Scrolling down by one moves rows 5 and 6 to 6 and 7, and clears a selection on row 23. In the band of rows 4 to 20, a step of 2 up takes rows 6 and 7 exactly onto rows 4 and 5, which is still allowed, while rows 5 to 7 go too far. A step of 2 down takes rows 17 and 18 onto 19 and 20, while rows 17 to 19 would reach 21 and are cleared. These pairs pin down that both limits are inclusive.

Two cases remain for the side above the band, which cannot exist when the band starts at row 0. A selection on rows 3 to 6 crosses the top edge and is cleared, and one on rows 1 and 2 stays where it is. I take these expectations from the documented behaviour of `adjustForInPlaceScroll`, so a failure would point to a fault in the service rather than to a reason for loosening the table.

@@ -190,24 +190,39 @@
     SelectionService selection { terminal };
     struct Case {
         const char* name;
+        // The band's first and last row, and how far its rows move: up when positive, down when
+        // negative.
+        int top;
+        int bottom;
+        int lines;
         int startRow;
         int endRow;
         std::optional<std::pair<int, int>> expectedRows;
     };
     const Case cases[] = {
-        { "inside the band", 5, 6, std::pair(4, 5) },
-        { "on the band's first row", 0, 0, std::nullopt },
-        { "straddling the band's edge", 23, 30, std::nullopt },
-        { "below the band", 25, 26, std::pair(25, 26) },
+        { "inside the band", 0, 23, 1, 5, 6, std::pair(4, 5) },
+        { "on the band's first row", 0, 23, 1, 0, 0, std::nullopt },
+        { "straddling the band's bottom edge", 0, 23, 1, 23, 30, std::nullopt },
+        { "below the band", 0, 23, 1, 25, 26, std::pair(25, 26) },
+        { "down inside the band", 0, 23, -1, 5, 6, std::pair(6, 7) },
+        { "down from the band's last row", 0, 23, -1, 23, 23, std::nullopt },
+        // A band that starts below row 0 tells its top edge from the top of the buffer.
+        { "up onto the band's first row", 4, 20, 2, 6, 7, std::pair(4, 5) },
+        { "up past the band's first row", 4, 20, 2, 5, 7, std::nullopt },
+        { "down onto the band's last row", 4, 20, -2, 17, 18, std::pair(19, 20) },
+        { "down past the band's last row", 4, 20, -2, 17, 19, std::nullopt },
+        { "straddling the band's top edge", 4, 20, 1, 3, 6, std::nullopt },
+        { "above the band", 4, 20, 1, 1, 2, std::pair(1, 2) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case rebuilds an active selection, since an earlier case may have cleared it.
         selection.setSoftStart({ 3, c.startRow });
         selection.dragExtend(Position { 7, c.endRow });
-        // Rows 0 to 23 scroll up by one: a selection wholly inside moves up a row, one touching
-        // row 0 or crossing the band's edge is cleared, and one below the band stays.
-        selection.adjustForInPlaceScroll(0, 23, 1);
+        // A selection wholly inside the band moves with its rows, or is cleared when an end would
+        // leave the band; one crossing an edge of the band is cleared, and one wholly outside it
+        // stays.
+        selection.adjustForInPlaceScroll(c.top, c.bottom, c.lines);
         if (c.expectedRows) {
             EXPECT_TRUE(selection.active());
             EXPECT_EQ(selection.start(), (Position { 3, c.expectedRows->first }));
